The tests for the search bar and the location bar repeat the same mechanical steps by hand. Both picture checks take their own snapshot, convert child bounds into bar coordinates and multiply out areas, so the expectation on each line is hard to pick out. The location recorder writes its log-then-destroy step twice, and three log checks need a separate clear of the same log afterwards. Give each of these steps a single home, so that a test line shows mainly what it expects. Every existing expectation, threshold and expected log line must stay as it is.

The picture checks are the clearest case. The search bar test and the location bar test both call createComponentSnapshot with the bar's local bounds, true and 1.0f. Both then find a child by passing the child and the child's own local bounds to getLocalArea. That conversion appears five times, for textField, findByCombo, searchButton, pathCombo and sourceSwitch, and each time the child's name is written twice in one expression. A wrong pairing, such as one child's address with another child's bounds, would compile and would measure the wrong rectangle.

Three of the expectations also multiply a rectangle's width by its height: the field that must be completely black, the button that must be more than one third light, and the computer half that must be more than one third orange. The rectangle's name appears three times in each of those lines, once as the area to count in and twice in the product. The reader has to check that all three names agree before seeing the simple statement underneath.

PathRecorder has a smaller repetition. pathChanged and sourceChanged build different texts, but both then add the text to log, test deleteOnCall and reset the pointed-to unique_ptr. The order matters. The reset destroys the bar during its own notification, and pathChanged reads the selected id from that bar. If only one of the two copies were changed later, the two callbacks would behave differently in the deletion case.

The last repetition is the pair of a log check and a clear. It occurs twice with the SearchRecorder and once with the first PathRecorder, after the "path 0" check. If the clear is forgotten, the next comparison fails with old lines in front of the new ones, which looks like a fault in the bar and not in the test.

For the pictures I want a small local type, BarPicture, that paints the bar once in its constructor and answers two questions: where a child lies, and how many pixels in an area pass a test. A free function for the child's area alone would still leave the snapshot call and the image argument in every expectation. The snapshot and the coordinates belong together, because the child's rectangle is only meaningful in the picture of that same bar. At scale 1.0f the bar's coordinates and the image's pixels coincide, so one type can own both.

BarPicture keeps a reference to the bar and an image made from it. The reference has to be declared before the image, since members are initialised in declaration order and the image is painted through the reference. The object is a local in a test whose bar is also a local declared earlier, so the reference stays valid for as long as it is used. The area of a rectangle goes into a separate function, sizeOf, because it has nothing to do with the picture.

I do not want to move this into the shared pixels helpers. Those work on an image and a rectangle and know nothing about components, and their header only includes the graphics module. The two repeated uses are both in these tests, so a helper in the anonymous namespace is enough. The second anonymous namespace opens directly after the first one closes, so I can join the two at that point and put the new helpers beside the colour predicates they work with.

The counts cannot shift, because the same calls run with the same arguments. Take a search button of 80 by 24 pixels as an example. The present code reduces it by 3 on each side to 74 by 18, and computes 74 * 18 / 3, which is 444, as the number that the light pixels must exceed. With sizeOf the product is 1332, and dividing that by 3 gives 444 again. The multiplication still comes before the integer division, so no rounding difference appears for other sizes either. The limits 40, 20 and 60 and the tolerance of 12 stay in the expectations, where they belong.

For the recorder, both callbacks hand their finished text to one record function. The text is a String of its own before record runs, so the selected id has already been read when the reset destroys the bar. With deleteOnCall null, targetChanged (1) gives the line "source 1" as before. With deleteOnCall pointing at the bar, targetChanged (0) still logs "source 0" in second first and then resets the bar, and first still gets no call.

For the logs, takeLog swaps the content into a fresh StringArray and returns it. After the search for "pad" the recorder holds "view 1" and "search 1 'pad' 0". Today the check reads those two lines and a later statement empties the array. With takeLog the comparison sees the same two lines, and the array is already empty when Designer is selected. EXPECT_EQ evaluates each argument once, so a failure message still prints the lines that were taken.

I leave other clears alone where no check of the same log comes just before them. The clear of second.log before the deletion case is one: nothing compares that log at that point, so taking the lines and dropping them would only hide the intent. The last check in the search test also keeps reading recorder.log directly, since nothing follows it that needs an empty log. I considered a recorder member that compares and clears in one go, but then a failure would be reported inside the helper and not at the line of the test.

No new test case is needed, because the existing expectations already pin each helper. A wrong child area would probably break the all-black count on the field or the zero count of orange on the instrument half. A log that was not emptied would add old lines to the next comparison. The check that first.log is empty after the bar is gone covers the deletion inside record, though not its order relative to the logging. What remains to be confirmed is only that both suites build and pass with the same expectations as today.

@@ -38,13 +38,16 @@
 {
     void pathChanged (MyPathCombobox_v2* bar) override
     {
-        log.add ("path " + juce::String (bar->pathCombo.getSelectedId()));
-        if (deleteOnCall != nullptr)
-            deleteOnCall->reset();
+        record ("path " + juce::String (bar->pathCombo.getSelectedId()));
     }
     void sourceChanged (int source) override
     {
-        log.add ("source " + juce::String (source));
+        record ("source " + juce::String (source));
+    }
+    // The line is complete before the reset, which may destroy the bar that is still calling.
+    void record (const juce::String& line)
+    {
+        log.add (line);
         if (deleteOnCall != nullptr)
             deleteOnCall->reset();
     }
@@ -72,10 +75,37 @@
         if (bar.findByCombo.getItemText (i) == text)
             bar.findByCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
 }
-}
-
-namespace
-{
+
+// Returns the lines logged so far and leaves the log empty, so that the next check covers only
+// what comes after this one.
+juce::StringArray takeLog (juce::StringArray& log)
+{
+    juce::StringArray lines;
+    lines.swapWith (log);
+    return lines;
+}
+
+// A bar painted once at scale 1, where the bar's coordinates are also the picture's pixels.
+struct BarPicture
+{
+    explicit BarPicture (juce::Component& barToPaint)
+        : bar (barToPaint), image (bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f)) {}
+
+    juce::Rectangle<int> areaOf (const juce::Component& child) const
+    {
+        return bar.getLocalArea (&child, child.getLocalBounds());
+    }
+    int count (juce::Rectangle<int> area, const pixels::Test& test) const
+    {
+        return pixels::count (image, area, test);
+    }
+
+    juce::Component& bar;   // declared first: the image is painted through it
+    const juce::Image image;
+};
+
+int sizeOf (juce::Rectangle<int> area)   { return area.getWidth() * area.getHeight(); }
+
 // Thresholds on perceived brightness are loose so that anti-aliased text edges still count. orange
 // asks for high red, green in a middle band and low blue.
 bool light (juce::Colour c)   { return c.getPerceivedBrightness() > 0.75f; }
@@ -100,9 +130,8 @@
     bar.textField.setText ("pad");
     bar.buttonClicked (&bar.searchButton);
     // "view 1" comes before the search, so the list is shown before its contents are filtered.
-    EXPECT_EQ (recorder.log, juce::StringArray ("view 1", "search 1 'pad' 0"));
-
-    recorder.log.clear();
+    EXPECT_EQ (takeLog (recorder.log), juce::StringArray ("view 1", "search 1 'pad' 0"));
+
     selectFindBy (bar, "Designer");
     EXPECT_TRUE (bar.textField.isVisible());
     bar.buttonClicked (&bar.searchButton);
@@ -115,11 +144,10 @@
     // Choosing a category searches at once, with no button press, and sends the category's own
     // text.
     bar.categoryCombo.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (recorder.log, juce::StringArray ("search 3 'pad' 0", "search 4 '' 1",
-                                                "search 2 '" + bar.categoryCombo.getText() + "' 0"));
+    EXPECT_EQ (takeLog (recorder.log), juce::StringArray ("search 3 'pad' 0", "search 4 '' 1",
+                                                          "search 2 '" + bar.categoryCombo.getText() + "' 0"));
 
     // A colour chosen while the tiles are shown switches to the list first.
-    recorder.log.clear();
     bar.viewSwitch.setShowType (0);
     bar.colourSelected (7);
     // The first "view 0" comes from setShowType itself; the colour choice then adds "view 1"
@@ -158,20 +186,20 @@
     saveScaledSnapshots (bar, "search-bar", { 1.0f });
 
     // An empty black field to type in, the find-by choice in light text, the button's caption in dark text on light grey.
-    const auto picture = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    const BarPicture picture (bar);
     // reduced (3) leaves out the field's border, so every pixel that remains must be close to
     // black.
-    const auto field = bar.getLocalArea (&bar.textField, bar.textField.getLocalBounds()).reduced (3);
-    EXPECT_EQ (pixels::count (picture, field, pixels::near (juce::Colours::black, 12)), field.getWidth() * field.getHeight());
-    const auto findBy = bar.getLocalArea (&bar.findByCombo, bar.findByCombo.getLocalBounds());
+    const auto field = picture.areaOf (bar.textField).reduced (3);
+    EXPECT_EQ (picture.count (field, pixels::near (juce::Colours::black, 12)), sizeOf (field));
+    const auto findBy = picture.areaOf (bar.findByCombo);
     // Trims a square the height of the combo off the right side, so that only the text area is
     // counted.
-    EXPECT_GT (pixels::count (picture, findBy.withTrimmedRight (findBy.getHeight()), light), 40);
-    const auto button = bar.getLocalArea (&bar.searchButton, bar.searchButton.getLocalBounds()).reduced (3);
+    EXPECT_GT (picture.count (findBy.withTrimmedRight (findBy.getHeight()), light), 40);
+    const auto button = picture.areaOf (bar.searchButton).reduced (3);
     // At least a third of the button must be light, and there must also be some dark caption
     // pixels on it.
-    EXPECT_GT (pixels::count (picture, button, light), button.getWidth() * button.getHeight() / 3);
-    EXPECT_GT (pixels::count (picture, button, dark), 20);
+    EXPECT_GT (picture.count (button, light), sizeOf (button) / 3);
+    EXPECT_GT (picture.count (button, dark), 20);
 }
 
 TEST (MyPathCombobox_v2, RecordsLocationsShowsPathsBelowTheRootAndRevealsOnlyExistingFiles)
@@ -221,14 +249,13 @@
     saveScaledSnapshots (bar, "location-bar", { 1.0f });
 
     // The path in light text, and the computer half of the source switch lit in orange, the other not.
-    const auto picture = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
-    const auto path = bar.getLocalArea (&bar.pathCombo, bar.pathCombo.getLocalBounds());
-    EXPECT_GT (pixels::count (picture, path, light), 60);
-    const auto source = bar.getLocalArea (&bar.sourceSwitch, bar.sourceSwitch.getLocalBounds());
+    const BarPicture picture (bar);
+    EXPECT_GT (picture.count (picture.areaOf (bar.pathCombo), light), 60);
+    const auto source = picture.areaOf (bar.sourceSwitch);
     // The left half of the source switch is the computer side, and only that half may hold orange.
     const auto computerHalf = source.withWidth (source.getWidth() / 2);
-    EXPECT_GT (pixels::count (picture, computerHalf, orange), computerHalf.getWidth() * computerHalf.getHeight() / 3);
-    EXPECT_EQ (pixels::count (picture, source.withTrimmedLeft (source.getWidth() / 2), orange), 0);
+    EXPECT_GT (picture.count (computerHalf, orange), sizeOf (computerHalf) / 3);
+    EXPECT_EQ (picture.count (source.withTrimmedLeft (source.getWidth() / 2), orange), 0);
     folder.deleteRecursively();
 }
 
@@ -287,9 +314,8 @@
     bar->clearLocations();
     EXPECT_TRUE (bar->getLocations().empty());
     pumpMessages();
-    EXPECT_EQ (first.log, juce::StringArray ("path 0"));
-
-    first.log.clear();
+    EXPECT_EQ (takeLog (first.log), juce::StringArray ("path 0"));
+
     second.log.clear();
     second.deleteOnCall = &bar;   // ListenerList calls the last added first
     // second is called first and deletes the bar, so first must receive nothing after that.
